The key orbit test promises that keys turn, tilt and zoom only when asked, but it never holds a zoom key while zooming is off, nor a tilt key while turning is off. A helper that ignored either flag there would pass. Those combinations should be checked.

The comment in the test says that the first flag of `UpdateKeyOrbit` admits turning and tilting, and the second zooming. The present checks prove only part of that. The call with `(0.5, true, false)` is the one that withholds zooming, but only `VK_LEFT` has been pressed by then, so there is no zoom to refuse. `VK_NEXT` goes down later, just before a call that passes `true` for both flags. Tilting has the same hole, because `VK_UP` is held only in that last call.

Suppose the helper dropped its test of the second flag. Under the present lines, `(0.5, true, false)` with the left key still turns by 0.7853982 and the test passes. With Page Down held in that same call, such a helper would also add 50 units of zoom, and an exact comparison with the zoom read beforehand fails. Likewise, a helper that tilts without the first flag goes unnoticed today, whereas `(0.25, false, true)` with Up and Page Down held exposes it: zoom must go from 50 to 75 units above its reference while the angle stays put.

I press Page Down earlier in the same test instead of writing a separate one, since the existing `(0.5, true, false)` call then becomes a real check of the zoom flag and keeps its turn expectation. The later press of `VK_NEXT` is then redundant, because the key is still held. I also cover both flags off with both keys held, where the answer must be false and neither value may change. After releasing Page Down, Up alone with only zooming admitted must also answer false.

The refused values need `EXPECT_EQ`, because a value that is not touched has no rounding to forgive. The extra zoom step uses a quarter second to keep the total small. The field settings default to a zoom of 80 and a maximum of 240, so the camera probably ends near 155, well inside that limit. The tilt does not grow any further. `UpdateKeyOrbit` itself needs no change, as its header already documents arrows with `turn` and Page Up and Down with `zoom`.

@@ -125,17 +125,33 @@
   // key changes nothing.
   EXPECT_FALSE(tovrane::UpdateKeyOrbit(0.5, false, true));
   EXPECT_EQ(Camera().axis, axis);
+  // Page Down is held from here on, so that the calls without the second flag have a zoom to
+  // refuse.
+  Key(VK_NEXT, true, true);
+  const float zoom_before_turn = Camera().zoom;
+  EXPECT_FALSE(tovrane::UpdateKeyOrbit(0.5, false, false));
+  EXPECT_EQ(Camera().axis, axis);
+  EXPECT_EQ(Camera().zoom, zoom_before_turn);
   EXPECT_TRUE(tovrane::UpdateKeyOrbit(0.5, true, false));
   // Half a second turns by an eighth of a circle, so the rate is 90 degrees a second.
   EXPECT_FLOAT_EQ(Camera().axis - axis, 0.7853982f);
+  EXPECT_EQ(Camera().zoom, zoom_before_turn);
   Key(VK_LEFT, false, false);
   Key(VK_UP, true, true);
-  Key(VK_NEXT, true, true);
   const float angle = Camera().angle, zoom = Camera().zoom;
   // Tilt runs at 25 degrees a second and zoom at 100 units a second, both in the same call.
   EXPECT_TRUE(tovrane::UpdateKeyOrbit(0.5, true, true));
   EXPECT_FLOAT_EQ(Camera().angle - angle, 0.5f * 0.4363323f);
   EXPECT_FLOAT_EQ(Camera().zoom - zoom, 50.0f);
+  // The same two keys without the first flag: the zoom runs on by 25 units, the tilt stays.
+  const float tilted = Camera().angle;
+  EXPECT_TRUE(tovrane::UpdateKeyOrbit(0.25, false, true));
+  EXPECT_EQ(Camera().angle, tilted);
+  EXPECT_FLOAT_EQ(Camera().zoom - zoom, 75.0f);
+  // With Page Down released, the up key alone has nothing it may change.
+  Key(VK_NEXT, false, false);
+  EXPECT_FALSE(tovrane::UpdateKeyOrbit(0.25, false, true));
+  EXPECT_EQ(Camera().angle, tilted);
 }
 
 TEST_F(ViewInputTest, IdleAndBothAxesReadTheMouseOfThisFrame) {
